When the refused-blur test or the stated-buffer-size test fails, the output does not tell which case broke. Refusal failures omit the blur and the widths, or say nothing at all, and the buffer-size message runs two numbers together. Failures should identify the case directly.

RefusalsLeaveThePicture runs three pairs of blurs over a table of refused cases, and its two status checks print only c[0] and c[1], the formats. The case {57, 57, 10, 9}, which expects ZELVAN_ERROR_PARAM, and the case {57, 57, 200, 200}, which expects ZELVAN_ERROR_NOMEM, therefore both print "57 from 57". The expected status hints at which of the two it is, but nothing names the blur, because the failing expression is just blur(...) or twin(...). The check that dst is unchanged has no message at all, so a refused call that writes into the picture leaves a reader with no case to look up.

I put the description in a SCOPED_TRACE at the top of the inner loop rather than lengthening each message. One trace covers both status checks and the dst.unchanged() check, and it also covers any failure raised while the TestImage objects are built. The trace needs a name for each pair, so members becomes an array of a small local struct, the form that the kernels table in StatedSizesSuffice probably already uses. The name is that of the ImageProc member without its prefix. The two pools stay distinguishable, because the failing expression shows either blur with rig.proc or twin with rig.proc2. The formats move into the trace, so repeating them after each EXPECT_EQ is no longer useful.

With the new trace, a failure of ImageProc_gaussBlur2 on the third case reads "gaussBlur2, format 57 from 57, width 10 from 9", while the fourth case ends in "width 200 from 200". In StatedSizesSuffice the message streams the kernel index and the width with nothing between them, so index 1 at width 200 prints "1200". A width of 200 and a height of 70 now give "kernel 1, 200x70". I include the height because the arena size comes from kernel.size(w, h), so both sides matter when the scratch turns out too small. The comment above that check says that the message ends with the width, so it has to change too.

The calls, the inputs and the expected statuses stay as they are, so the tests pass or fail exactly as before and only the failure text differs. No new test is needed for that text. The one thing to watch is the order of the struct fields, which must match both the initialisers and the structured binding; a mix-up of blur and twin would not compile, since their first parameters have different types.

@@ -176,19 +176,25 @@
                                                              {{57, 64, 9, 9}, ZELVAN_ERROR_GENERAL},
                                                              {{57, 57, 10, 9}, ZELVAN_ERROR_PARAM},
                                                              {{57, 57, 200, 200}, ZELVAN_ERROR_NOMEM}};
-  const std::pair<Blur, Blur2> members[] = {
-      {ImageProc_pgaussBlur, ImageProc2_pgaussBlur},
-      {ImageProc_gaussBlur2, ImageProc2_gaussBlur},
-      {ImageProc_filterGaussianBlur7x7_uint8, ImageProc2_filterGaussianBlur7x7_uint8},
+  const struct {
+    const char* name;
+    Blur blur;
+    Blur2 twin;
+  } members[] = {
+      {"pgaussBlur", ImageProc_pgaussBlur, ImageProc2_pgaussBlur},
+      {"gaussBlur2", ImageProc_gaussBlur2, ImageProc2_gaussBlur},
+      {"filterGaussianBlur7x7_uint8", ImageProc_filterGaussianBlur7x7_uint8, ImageProc2_filterGaussianBlur7x7_uint8},
   };
-  for (const auto& [blur, twin] : members) {
+  for (const auto& [name, blur, twin] : members) {
     for (const auto& [c, status] : cases) {
+      SCOPED_TRACE(testing::Message() << name << ", format " << c[0] << " from " << c[1] << ", width " << c[2]
+                                      << " from " << c[3]);
       TestImage dst(c[2], 40, c[0], 2, 8), src(c[3], 40, c[1], 1, 8);
-      EXPECT_EQ(blur(&rig.proc, &dst, &src, 2.5), status) << c[0] << " from " << c[1];
+      EXPECT_EQ(blur(&rig.proc, &dst, &src, 2.5), status);
       // ZELVAN_ERROR_GENERAL from ImageProc corresponds to ZELVAN_ERROR_UNSUPPORTED from
       // ImageProc2.
       const Status onPel = status == ZELVAN_ERROR_GENERAL ? ZELVAN_ERROR_UNSUPPORTED : status;
-      EXPECT_EQ(twin(&rig.proc2, &dst, &src, 2.5), onPel) << c[0] << " from " << c[1];
+      EXPECT_EQ(twin(&rig.proc2, &dst, &src, 2.5), onPel);
       // A refused call must leave dst untouched.
       EXPECT_TRUE(dst.unchanged());
     }
@@ -223,8 +229,9 @@
       // image is both source and destination unless the kernel shrinks, in which case it writes
       // into small, a quarter of each side.
       TestImage image(w, h, kernel.format, 3, 8), small(w / 4, h / 4, kernel.format, 2, 8);
-      // The message names the kernel by its index in kernels, then the width.
-      EXPECT_EQ(kernel.run(&rig.proc2, kernel.shrinks ? &small : &image, &image), ZELVAN_OK) << &kernel - kernels << w;
+      // The message names the kernel by its index in kernels, then the width and height.
+      EXPECT_EQ(kernel.run(&rig.proc2, kernel.shrinks ? &small : &image, &image), ZELVAN_OK)
+          << "kernel " << &kernel - kernels << ", " << w << 'x' << h;
     }
   }
 }
